The parser benchmark says that its long chain and its long IN list show that parsing stays linear, but it times each at one length, 10,000, and one length says nothing about growth. Let each run report how the parse time of both inputs grows with length, with a target, so that a slide towards quadratic parsing stands out. Keep the existing benchmark names and labels.

The comment at the top says that 10,000 terms and 10,000 IN elements show the parse stays linear. BM_ParseLong builds both texts, but the loop bound is fixed at 10,000 and DenseRange(0, 1) only chooses between chain and list. The run therefore prints two absolute times. If the parser became quadratic, those times would go up, but nothing in the output would say whether the cause is growth or a slower constant. The only ratio row printed in main concerns the 2 KB filter.

Growth needs a second length. I make the element count a parameter of a shared ParseLong and add BM_ParseTenth, which runs the same two shapes at 1,000 elements. Making the count a second benchmark argument would be shorter, but it would turn BM_ParseLong/0 into a name with two arguments, and anyone comparing saved results or filtering on the exact name would lose the match. With a separate function, BM_ParseLong/0 and BM_ParseLong/1 keep their names, and their labels still read "10,000 terms" and "10,000 IN elements".

For the report I use RatioOf with BestNs. The reporter's Ratio takes two benchmark names and cannot scale one of them, whereas here the reference is ten times the short parse. If 1,000 terms take t and the parse is linear, 10,000 terms take about 10t and the row shows about 1. If it is quadratic, they take about 100t and the row shows about 10. Under the present code either case gives just one time for the chain. The expected figure is slightly above 1, because the numbers get longer: the chain is 5,887 characters at 1,000 terms and 68,887 at 10,000, which is 1.17 times ten short chains. The larger tree may also fit the caches less well. An aim of 2 leaves room for both effects and is still far below 10.

Filtering needs no extra handling. BestNs answers 0 for a benchmark that did not run, ten times 0 is still 0, and RatioOf prints nothing when either time is 0. The two new rows also go to the file named by QLV_BENCH_SUMMARY when it is set, so the closing table gains two entries. That suits their purpose, but a reader of that table will notice them. The run also takes somewhat longer, since two more benchmarks are repeated.

A check should confirm that a full run prints both growth rows with an aim of 2.00, and that a filter matching only BM_ParseLong prints neither. It should also confirm that the names and labels of the 10,000-element benchmarks are as before. Whether 2 is comfortable on the usual machine still has to be checked by running it. The top comment needs a small change as well, so that it says what the linearity claim rests on.

@@ -3,8 +3,8 @@
 // those columns (which also resolves the names, as our binding does
 // later). Both dialects read the text alike: comparisons, arithmetic,
 // parentheses, AND/OR/NOT, IN lists, BETWEEN, LIKE, CASE and a few
-// functions. A chain of 10,000 terms and 10,000 IN elements show the parse
-// stays linear.
+// functions. A chain of 10,000 terms and 10,000 IN elements, each beside ten
+// times the parse of one a tenth as long, show the parse stays linear.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -80,23 +80,30 @@
   sqlite3_close(db);
 }
 
-// 10,000 terms of one chain, and an IN list of 10,000 elements.
-void BM_ParseLong(benchmark::State& state) {
+// One chain of `elements` terms (argument 0), or an IN list of as many
+// elements (argument 1); `count` is that number as the label shows it.
+void ParseLong(benchmark::State& state, int elements, const std::string& count) {
   std::string text = state.range(0) == 0 ? "a" : "a IN (0";
-  for (int i = 1; i < 10000; ++i) {
+  for (int i = 1; i < elements; ++i) {
     text += state.range(0) == 0 ? " + " : ", ";
     text += std::to_string(i);
   }
   if (state.range(0) != 0) text += ")";
-  state.SetLabel(state.range(0) == 0 ? "10,000 terms" : "10,000 IN elements");
+  state.SetLabel(count + (state.range(0) == 0 ? " terms" : " IN elements"));
   ParseOurs(state, Wide(text));
 }
+
+void BM_ParseLong(benchmark::State& state) { ParseLong(state, 10000, "10,000"); }
+
+// A tenth of BM_ParseLong, to tell how the time grows with the length.
+void BM_ParseTenth(benchmark::State& state) { ParseLong(state, 1000, "1,000"); }
 
 }  // namespace
 
 BENCHMARK(BM_ParseOurs)->Name("parse 2 KB filter")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareSQLite)->Name("sqlite3_prepare_v2 2 KB filter")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseLong)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTenth)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!qlv::bench::Initialize(argc, argv, 5)) return 1;
@@ -106,5 +113,11 @@
   std::printf("\nexpression: %zu bytes\n", Expression().size());
   reporter.Ratio("parse a 2 KB filter / sqlite3_prepare_v2 of it", "parse 2 KB filter",
                  "sqlite3_prepare_v2 2 KB filter", 1);
+  // Growth: a linear parse gives about 1 here, a quadratic one about 10. The
+  // aim leaves room for the longer numbers and the larger tree.
+  reporter.RatioOf("parse 10,000 terms / 10 x parse 1,000 terms", reporter.BestNs("BM_ParseLong/0"),
+                   10 * reporter.BestNs("BM_ParseTenth/0"), 2);
+  reporter.RatioOf("parse 10,000 IN elements / 10 x parse 1,000 IN elements", reporter.BestNs("BM_ParseLong/1"),
+                   10 * reporter.BestNs("BM_ParseTenth/1"), 2);
   return 0;
 }
